The discovery responder test only covers a chamber that is online. A chamber can also be taken offline, which should silence its responder until the chamber is online again, but the test would still pass if the responder kept replying or never came back. Please cover this for a chamber that has not been started: a discovery datagram gets a reply at first, gets none while the chamber is offline, and gets the same reply as before once it is online again. The existing checks should stay as they are.

The test class has a single slot, `answersEveryDatagram`, and the chamber it builds is `const`. `setOnline` is a non-const member, so this test cannot take its chamber offline at all. The contract in the `TlxChamberSimulation` header is clear, though: offline, the chamber stops listening, drops its client and silences its responder. The base class adds that going online restores the service the chamber had. For the responder, neither half of that is pinned down here.

The gap matters because the responder has a life of its own. It exists from construction, before `start()`, so code that only handled the TCP listener could easily leave it replying. Suppose `setOnline(false)` flipped the online flag and left the responder alone. Today's test would still pass, because it never makes that call. In the new case the request "?" goes to 127.0.42.1 on port 9001 after `setOnline(false)`, a reply arrives within the 500 ms wait, and `QVERIFY(!answered(500))` fails. The opposite fault, a responder that stays silent after `setOnline(true)`, fails at the last `QVERIFY(answered(10000))`.

I write this as a slot of its own and do not extend the existing one. That test compares the complete console text at its end, and what the console shows around an offline period is a separate question that the header does not settle. The new slot still captures the console, but only to keep the responder's lines out of the test output, and it asserts nothing about them. Both slots need the same HX 60 Z6 type with the TLX controller, so its construction moves into a small function, `hx60Z6`, and the existing test passes the result straight to its chamber. The values are unchanged, so the expected reply there is unaffected.

The new case does not repeat the long reply text. It takes the first reply as the reference and requires the one after the offline period to be equal to it. That expresses the requirement directly, and the exact wording stays the concern of the existing test. One short check that the reference starts with "IP:127.0.42.1 Port:9001 " makes sure that it really is this chamber's discovery reply and not an empty datagram compared with another empty one.

Silence can only be shown by waiting, so the length of the wait needs some thought. A positive wait may be long, since it ends as soon as a reply is there, and I use the 10000 ms that the file already uses. The negative wait runs to its end whenever the responder stays silent, so I keep it at 500 ms, which should be ample on loopback. The first exchange over the same socket also shows that requests and replies get through, so the silence is not merely a broken client. Each `writeDatagram` result is compared with the size of the request, so a failed send cannot pass as silence either.

I leave the chamber unstarted, because that isolates the responder from the TCP listener and needs no free port 9100. I check `isOnline()` after each switch but not the return value of `setOnline`: its documentation speaks of listening again, and this chamber never listened. I also do not claim anything about whether a datagram sent while offline is discarded or read later. Even if it were answered late, the comparison would hold, because the reply would be the same text.

@@ -22,16 +22,23 @@
 
 private slots:
     void answersEveryDatagram();
+    void staysSilentWhileOffline();
 };
+
+// The chamber type "HX 60 Z6" with a TLX controller.
+static QSharedPointer<zelmor::domain::types::ChamberTypeData> hx60Z6()
+{
+    auto type = QSharedPointer<zelmor::domain::types::ChamberTypeData>::create();
+    std::tie(type->type, type->size, type->developementState, type->controller) = std::make_tuple("HX", 60, "Z6", "TLX");
+    return type;
+}
 
 // Up before start(), and on port 9001 whatever the chamber's port; every
 // datagram answered, an empty one too, and printed up to a NUL byte as it came.
 void TestTlxBroadCastSimulation::answersEveryDatagram()
 {
     QHostAddress const responder(QStringLiteral("127.0.42.1"));
-    auto type = QSharedPointer<zelmor::domain::types::ChamberTypeData>::create();
-    std::tie(type->type, type->size, type->developementState, type->controller) = std::make_tuple("HX", 60, "Z6", "TLX");
-    zelmor::simulation::TlxChamberSimulation const chamber(type, responder.toString(), 9100);
+    zelmor::simulation::TlxChamberSimulation const chamber(hx60Z6(), responder.toString(), 9100);
 
     StreamCapture console(zelmor::simulation::consoleOutput());
     QUdpSocket client;
@@ -53,6 +60,37 @@
     QCOMPARE(console.text(), expectedConsole);
 }
 
+// Offline the responder keeps still, even that of a chamber never started;
+// back online it gives the answer it gave before.
+void TestTlxBroadCastSimulation::staysSilentWhileOffline()
+{
+    QHostAddress const responder(QStringLiteral("127.0.42.1"));
+    zelmor::simulation::TlxChamberSimulation chamber(hx60Z6(), responder.toString(), 9100);
+
+    StreamCapture const console(zelmor::simulation::consoleOutput());
+    QUdpSocket client;
+    QVERIFY(client.bind(QHostAddress(QStringLiteral("127.0.42.200")), 0));
+    QByteArray const request = "?";
+    auto const answered = [&client](int timeoutMs) {
+        return QTest::qWaitFor([&client] { return client.hasPendingDatagrams(); }, timeoutMs);
+    };
+    QCOMPARE(client.writeDatagram(request, responder, 9001), request.size());
+    QVERIFY(answered(10000));
+    QByteArray const answerBefore = client.receiveDatagram().data();
+    QVERIFY(answerBefore.startsWith("IP:127.0.42.1 Port:9001 "));
+
+    chamber.setOnline(false);
+    QVERIFY(!chamber.isOnline());
+    QCOMPARE(client.writeDatagram(request, responder, 9001), request.size());
+    QVERIFY(!answered(500));
+
+    chamber.setOnline(true);
+    QVERIFY(chamber.isOnline());
+    QCOMPARE(client.writeDatagram(request, responder, 9001), request.size());
+    QVERIFY(answered(10000));
+    QCOMPARE(client.receiveDatagram().data(), answerBefore);
+}
+
 QTEST_GUILESS_MAIN(TestTlxBroadCastSimulation)
 
 #include "tst_tlxbroadcastsimulation.moc"
